The log tests point the application log at one file per test and can read back only that file. Nothing pins down what happens when the path changes while the log is in use, although the log offers SetPath and GetPath for exactly that. Please cover moving the log to a second file, coming back to the first one, carrying on in an existing file after the instance is released, and clearing the path for a while. Check also that GetPath reports the path in use. A log that loses or misplaces earlier lines is worthless when someone needs it.

The fixture builds m_path inside its own folder in SetUp and hands it to the shared instance through SetPath. Lines then opens m_path and has no parameter to make it open anything else. So a test that moves the log to a second file has no ready way to read what arrives there, and the fixture does not offer a second file name to move to either.

That leaves part of the log's contract unpinned. CAppLogFile declares SetPath and GetPath, and its header says that lines are appended to the file, that without a path every line is dropped, and that releasing the instance leads to a new one with an empty path. A call to SetPath on a log that has already written something is an ordinary use of that interface. The questions it raises are which file each line lands in, and whether the lines already there survive.

I want the fixture to read any log file in its folder, with the usual file as the default. Lines therefore gets an overload that takes a path, and the version without arguments forwards m_path to it. Existing calls to Lines() keep compiling and keep reading the same file. The overload with the path can be static, because it uses no member once the path comes in as an argument.

The alternative is to point m_path itself at the second file in the middle of a test and then call Lines(). That needs no overload, but m_path would mean a different file before and after the assignment, and a test that checks both files would have to swap it back and forth. A separate m_otherPath keeps both names fixed for the whole test. It sits in the same m_folder, so the existing remove_all in TearDown cleans it up too.

Setting the path takes a conversion from a filesystem path through Utf8ToWide, and several cases now need it. A small UsePath helper holds that expression, and SetUp calls it as well, so the tests and the fixture set the path in the same way. The one exception is the case that clears the path: it calls SetPath directly with a default-constructed std::wstring, because there is no file to name there.

With two files in play, the check that each line ends with CR LF also needs to say which file it is about. Its message today is only "every line ends with CR LF", and that would leave the reader of a failure guessing. Putting path.filename() in front settles it, and the condition that is checked stays as it is.

The new cases compare whole lists of texts, so I also want one place that strips the time prefix. Calling substr with kPrefixLength on a line is safe only if the line has at least 23 bytes; on a bare line "first", which has 5, it throws std::out_of_range and hides what the file holds. TextsOf matches each line against kPrefix first. If the match fails, it records a failure that shows the line and puts the line into the list whole, so the comparison that follows shows it too.

The basic move prints "before 1", switches to m_otherPath and prints "after 2". The first file should then hold one line of 33 bytes, made of the 23-byte prefix, 8 bytes of text and the CR LF. The second file should hold one line of 32 bytes. With the present fixture, Lines() gives back one line for m_path and there is no call that reads the other file. With the path overload, the test compares {"before 1"} with the first file and {"after 2"} with the second. A log that kept writing to its first file would fail both comparisons.

Coming back to a path is a different risk, because a log could pass the simple move and still truncate a file when it opens it again. The test prints "first" to the usual file, "elsewhere" to the other one, and then "second" to the usual file again. That file should grow from 30 to 61 bytes and give {"first", "second"}. If it were truncated on the way back, only the 31 bytes of "second" would remain, and the comparison would show the missing entry.

The same question arises when the instance itself is replaced. ReleaseInstance deletes the log object, and the next GetInstance makes a new one that knows nothing of the earlier file. Setting the same path on the new instance should still append, because the header describes the file as one that lines are appended to. I keep this as a case of its own, since state held in the object and state held in the file can go wrong separately.

For the empty path, the existing test releases the instance, prints "dropped" and checks that m_path does not exist and that the folder is empty. It relies on the new instance having no path but does not say so in a check. Asking GetPath for an empty result just before the Print makes that assumption explicit. If it ever breaks, the failure points at the path and not at a stray file.

Clearing the path on a live instance is the other way to reach that state. The test prints "kept", sets an empty path, prints "dropped", sets m_path again and prints "kept again". The file should give {"kept", "kept again"}, which shows that the middle line is discarded and not held back until a path is available. A test that only looked for a missing file could not tell those two behaviours apart.

One trap in the reader deserves care. A file that does not exist opens as a failed stream, its content is an empty string, and Lines returns an empty list without any complaint, because start and all.size() are both 0. So the new cases must not settle for the absence of unwanted lines. Each one that reads a file compares it with a non-empty expected list, and a file that was never written therefore fails the test.

I leave out a case that calls SetPath while other threads are printing. CAppLogFile has an m_lock member and GetPath returns a copy, so such calls are probably meant to be safe. The class declaration alone does not prove that SetPath and Print both take the lock, though, and that still has to be checked in the implementation. The sequential cases rest on what the header states about paths and appending, plus the synchronous writing that any read straight after a Print already depends on. They change nothing in the log itself, so the remaining work is confined to the tests.

@@ -4,6 +4,8 @@
  * Reading back splits on CR LF, so each test sees whole records and a missing terminator fails it.
  * Releasing the instance also forgets its path, which keeps one test's log from leaking into the
  * next and lets a test try the log with no path set.
+ * A second file name in the same folder lets a test move the log while it is in use; each file is
+ * read back on its own.
  */
 #include "lumora/foundation/AppLogFile.h"
 #include "lumora/foundation/TextHelpers.h"
@@ -28,7 +30,8 @@
         m_folder = std::filesystem::temp_directory_path() / ("corvane_log_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         m_path = m_folder / "20240305140709.log";
-        CAppLogFile::GetInstance()->SetPath(Utf8ToWide(m_path.string()));
+        m_otherPath = m_folder / "20240305140710.log";
+        UsePath(m_path);
     }
 
     void TearDown() override
@@ -39,10 +42,19 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    std::vector<std::string> Lines() const
+    // Lines printed after this call belong in the given file.
+    static void UsePath(const std::filesystem::path& path)
+    {
+        CAppLogFile::GetInstance()->SetPath(Utf8ToWide(path.string()));
+    }
+
+    std::vector<std::string> Lines() const { return Lines(m_path); }
+
+    // A file that does not exist reads as no lines at all.
+    static std::vector<std::string> Lines(const std::filesystem::path& path)
     {
         // Binary mode keeps the CR bytes, which the split below depends on.
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         std::vector<std::string> lines;
@@ -51,17 +63,31 @@
         for (size_t at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
             lines.push_back(all.substr(start, at - start));
         // After "a\r\nb\r\n" start is 6, the full size; an unterminated tail would leave it short.
-        EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
+        EXPECT_EQ(start, all.size()) << path.filename() << ": every line ends with CR LF";
         return lines;
     }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
+    std::filesystem::path m_otherPath;
 };
 
 const std::regex kPrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:   )");
 // 10 for the date, a blank, 8 for the time, a colon and three blanks: 23 bytes.
 constexpr size_t kPrefixLength = 23;
+
+// The printed texts without their time prefix, which every line must have.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        const bool hasPrefix = std::regex_search(line, kPrefix);
+        EXPECT_TRUE(hasPrefix) << line;
+        // A line without the prefix goes in whole, so the caller's comparison shows it.
+        texts.push_back(hasPrefix ? line.substr(kPrefixLength) : line);
+    }
+    return texts;
+}
 
 TEST_F(AppLogFileTest, LineHasTimePrefixAndCrLf)
 {
@@ -89,6 +115,57 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(kPrefixLength), "reply %s %n %d");
+}
+
+TEST_F(AppLogFileTest, GetPathReturnsThePathInUse)
+{
+    EXPECT_EQ(CAppLogFile::GetInstance()->GetPath(), Utf8ToWide(m_path.string()));
+    UsePath(m_otherPath);
+    EXPECT_EQ(CAppLogFile::GetInstance()->GetPath(), Utf8ToWide(m_otherPath.string()));
+}
+
+TEST_F(AppLogFileTest, ChangedPathMovesOnlyLaterLines)
+{
+    CAppLogFile::GetInstance()->Print("before %d", 1);
+    UsePath(m_otherPath);
+    CAppLogFile::GetInstance()->Print("after %d", 2);
+    const std::vector<std::string> before = {"before 1"};
+    const std::vector<std::string> after = {"after 2"};
+    EXPECT_EQ(TextsOf(Lines()), before);
+    EXPECT_EQ(TextsOf(Lines(m_otherPath)), after);
+}
+
+TEST_F(AppLogFileTest, ReturningToAPathAppendsToItsFile)
+{
+    CAppLogFile::GetInstance()->Print("first");
+    UsePath(m_otherPath);
+    CAppLogFile::GetInstance()->Print("elsewhere");
+    UsePath(m_path);
+    CAppLogFile::GetInstance()->Print("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(TextsOf(Lines()), expected);
+}
+
+TEST_F(AppLogFileTest, NewInstanceAppendsToAnExistingFile)
+{
+    CAppLogFile::GetInstance()->Print("first");
+    CAppLogFile::ReleaseInstance();
+    UsePath(m_path);
+    CAppLogFile::GetInstance()->Print("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(TextsOf(Lines()), expected);
+}
+
+TEST_F(AppLogFileTest, ClearedPathDropsLinesUntilAPathIsSet)
+{
+    CAppLogFile::GetInstance()->Print("kept");
+    CAppLogFile::GetInstance()->SetPath(std::wstring());
+    CAppLogFile::GetInstance()->Print("dropped");
+    UsePath(m_path);
+    CAppLogFile::GetInstance()->Print("kept again");
+    // The middle line is gone for good, not held back for the next path.
+    const std::vector<std::string> expected = {"kept", "kept again"};
+    EXPECT_EQ(TextsOf(Lines()), expected);
 }
 
 TEST_F(AppLogFileTest, LinesFromFourThreadsStayWhole)
@@ -123,6 +200,7 @@
 {
     // Drops the path given in SetUp; the instance made by the next call has none.
     CAppLogFile::ReleaseInstance();
+    EXPECT_TRUE(CAppLogFile::GetInstance()->GetPath().empty());
     CAppLogFile::GetInstance()->Print("dropped");
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
